When a publish removes files that the site no longer has, the folders they were in stay on the server. Dropping or renaming a section of the site therefore leaves empty folders there, and they pile up although the server is meant to mirror the site. A folder whose last known file has gone should go too, and so should the folders above it when they end up empty. This applies whoever made the folder. A folder that still holds anything must stay, without failing the publish. If the connection fails during this step, the publish should fail and name the folder.

The loop in `removeAll` works through `m_toRemove` one name at a time. It checks the file, removes it if it is still what was sent, and then adds a `removedLine` and takes the name out of `m_state.published` and `m_state.pending`. Nothing in that sequence considers the folder the file was in. Once the last file of a folder has gone, the folder stays, and because the record now has no name below it, no later run has a reason to return to it.

Take a site that drops `news/2023/a.html` and `news/2023/b.html` and has nothing else under `news`. Today both files are removed, `m_result.removed` goes up by two, and `news/2023` and `news` remain as empty folders. With the new code, removing `a.html` lowers the count of both folders from two to one. Removing `b.html` lowers both to zero, so `news/2023` is removed and then `news`. If the site still has `news/index.html`, `news` starts at three and ends at one, so only `news/2023` goes.

I need to know when a folder has lost its last file without listing the server, because the session declares no call that lists a folder. The run already holds two useful lists: `m_files`, the files of the site, and `m_toRemove`, the files about to go. Counting both per folder, including every folder above each file, gives the number of files I know of below each one. `FolderUse` keeps those counts, and its `take` returns the folders that a name was the last known file of.

The count alone is not proof that a folder is empty, since someone else may have put files there that the record has never heard of. The server has the last word: removing a folder that still holds something is refused by ordinary FTP and SFTP servers, and I rely on that refusal. The count only decides when to ask. It saves a pointless request after every file and ensures that each folder is tried at most once in a run. This assumption deserves a check against the servers the project supports, because a server that deletes folders recursively would break it.

A refusal therefore has to count as normal. The folder may hold someone else's file, the account may lack the right to remove folders, or the folder may already be gone. The server's answer often does not tell these cases apart, so a warning could only guess at the reason, and I add none. After a refusal I still try the folder above. That costs one more request at most per level, and it matters when `news/2023` is already gone but `news` is still there and empty.

A lost connection is different from a refusal. If `problem()` says `Connect`, `Timeout` or `Stopped`, trying the next folder would only repeat the same wait, so `removeEmptied` returns false with the folder's name. The loop then calls `fail` with `m_control` and breaks, exactly as it does when a file cannot be removed. A publish can thus fail at a step that did not exist before, but a control connection in that state would probably fail at the next step anyway. Any other problem is treated as an answer from the server and passed over.

The order relative to the record matters. I remove the folders before `removedLine` is added, so a name is recorded only once its folders have been dealt with. If the connection drops in between, the file is gone but its name stays in the record. The next run then finds the file missing, and `gone` leads it back to the same folders. With the opposite order, the name would leave the record and an empty folder would be forgotten for good.

For the same reason the folder step runs when the file was already gone as well as when this run removed it. The condition is `gone || same`, which is the complement of the `!gone && !same` branch that leaves a changed file alone. A file left there is never passed to `take`, so its folder and every folder above it keep at least one in the count and are never tried. No extra bookkeeping is needed for that case.

I considered collecting the folders and removing them in one pass after the loop. It would be slightly simpler, but a run stopped halfway would already have recorded its removed files and would leave all of their folders behind. Working per file means that a cancelled run has cleaned up behind every name it finished. The private header also stays untouched, because the counting and the folder removal fit in local helpers that take a `CurlSession` pointer.

`foldersOf` starts from the last slash and moves left, so the deepest folder comes first, which is the order removal needs. For `news/2023/a.html` it gives `news/2023` and then `news`. For a file directly in the published folder, such as `old.html`, it gives nothing, so the published folder itself is never a candidate. Since `end` is above zero inside the loop, `end - 1` is always a valid position to search from.

Two effects are visible to users. An empty folder goes even if someone made it by hand before the first publish, because the run does not know who made it. And `m_result.removed` keeps counting files only, so the numbers reported for a publish mean what they meant before. The progress calls also keep counting files, as `done` still goes up once per name. The cost is at most one request for each folder that runs out of known files, which is small beside the check each file already needs.

A test should publish a nested section, delete it locally, publish again, and expect both levels gone from the server. A second case should place a foreign file in the lower folder and expect both folders to stay and the publish to complete. A third should alter a published file on the server and expect its folder to remain along with it. A fourth should remove the files and the lower folder by hand beforehand, and expect the upper one to be removed all the same. It is also worth confirming over FTP that further files are checked and removed normally after a folder the connection has just read from disappears.

@@ -1,11 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Removing from the server what the folder no longer has, and what runs cut short left: only
-// files that are still as they were sent.
+// files that are still as they were sent, and the folders that are empty without them.
 #include "publishrun.h"
 
 #include <algorithm>
 
 namespace qadora::publishing {
+
+namespace {
+
+// The folders above a file, the deepest first; the published folder itself is not among them.
+QStringList foldersOf(const QString& name)
+{
+    QStringList folders;
+    qsizetype end = name.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        folders << name.left(end);
+        end = name.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return folders;
+}
+
+// How many files each folder is known to hold, those in the folders below it included.
+class FolderUse {
+public:
+    void add(const QString& name)
+    {
+        const QStringList folders = foldersOf(name);
+        for (const QString& folder : folders)
+            ++m_counts[folder];
+    }
+
+    // Takes away a file that is gone from the server: the folders it was the last known file
+    // of, the deepest first.
+    QStringList take(const QString& name)
+    {
+        QStringList emptied;
+        const QStringList folders = foldersOf(name);
+        for (const QString& folder : folders) {
+            if (--m_counts[folder] == 0)
+                emptied << folder;
+        }
+        return emptied;
+    }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
+// Removes folders that should be empty now. One that the server refuses to remove (it holds
+// files of someone else, or is gone already) is no failure, and the one above is still tried;
+// false, with the folder in `failed`, only when the server could not be asked.
+bool removeEmptied(CurlSession* session, const QStringList& folders, QString* failed)
+{
+    using Problem = CurlSession::Problem;
+    for (const QString& folder : folders) {
+        if (session->removeFolder(folder))
+            continue;
+        const Problem why = session->problem();
+        if (why == Problem::Connect || why == Problem::Timeout || why == Problem::Stopped) {
+            *failed = folder;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Temporary files that runs cut short left: ours by their names, and only those the record
 // names; gone already or not, no matter.
@@ -65,11 +126,18 @@
     return true;
 }
 
+// Removes the files that the site no longer has, and each folder once its last known file is
+// gone: the server keeps a folder that still holds anything.
 bool Publish::removeAll()
 {
     const PublishState state = m_state; // as it was before the removals
     const int total = int(m_jobs.size() + m_toRemove.size());
     int done = int(m_jobs.size());
+    FolderUse folders;
+    for (const LocalFile& file : std::as_const(m_files))
+        folders.add(file.name);
+    for (const QString& name : std::as_const(m_toRemove))
+        folders.add(name);
     QByteArray lines;
     for (const QString& name : std::as_const(m_toRemove)) {
         if (!tell(done, total, name))
@@ -88,6 +156,7 @@
             break;
         }
         if (!gone && !same) {
+            // It still counts as a file of its folders, so none of them is tried.
             m_result.warnings << QStringLiteral("left %1 on the server: it is not the file that was published").arg(name);
         } else if (!gone) {
             if (!m_control->remove(name)) {
@@ -95,6 +164,15 @@
                 break;
             }
             ++m_result.removed;
+        }
+        // Before the name leaves the record: if the connection fails here, the next run finds
+        // the file gone and comes back to its folders.
+        if (gone || same) {
+            QString folder;
+            if (!removeEmptied(m_control, folders.take(name), &folder)) {
+                fail(QStringLiteral("フォルダー「%1」を削除できませんでした").arg(folder), m_control);
+                break;
+            }
         }
         lines += removedLine(name);
         m_state.published.remove(name);
